Several tests of the convert verbs judge a run by its stdout alone: decrypt, view, list and sample, and encrypt onto stdout. A run that prints the right bytes and then exits with an error still passes. The loops over refused runs are also vague: a failure does not say which text or argument list it belongs to, and the check that no file was touched comes only after the last verb. Make the tests require exit code 0 where output is expected, make loop failures identify their case, and cover a wrong password when the input is stdin or the output is stdout.

The problem is what the present checks ignore. In the raw test, `cli_.Run({"decrypt", "--raw", P("c.ini")}).out` takes one member of the `Result` and discards the rest, so the exit code and stderr are lost before anything looks at them. The stdin test does the same for decrypt, view and list, and the UTF-8 test does it for decrypt and sample. The encrypt run in the stdin test keeps its `Result` in `enciphered`, but it too compares only `out`.

For a command-line tool, that is half of the contract. A script that runs decrypt acts on the exit code first and on the bytes second. If a late failure turns the code into 1 after the text is already printed, the script stops, while these tests stay green.

The raw test gives a concrete example. The plain text is `"; kept\n\n[s]\nk = v\n"`, and the view run is expected to print it unchanged. Suppose view prints exactly that text and returns 1. The present line compares `out` with `plain`, finds them equal and passes. Under the new check the code 1 is not 0, so the check fails and reports the arguments, the exit code and stderr.

I put the rule in one fixture member, `Prints`, which takes the arguments and the expected stdout and holds only when the code is 0 and the output matches exactly. The alternative is a named `Result` and two expectations at each of the eight places. That works, but it triples the lines, and the next person who writes a short check will probably reach for `.out` again.

`Prints` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With an expectation inside the helper, googletest reports the helper's own line for every failure. With a returned result, `EXPECT_TRUE` reports the line of the test that made the run. The cost is that I lose the message `EXPECT_EQ` builds, so the helper writes its own: the arguments always, the exit code and stderr when the code is wrong, and the printed and expected text when those differ.

The two texts go through `::testing::PrintToString`, because the outputs here are often enciphered bytes or code page 936 text, and control bytes should appear escaped rather than raw. I leave stderr as it is, since it is a message meant for reading. I also do not require stderr to be empty. Nothing in these tests says that a successful view or list is silent there, and demanding it would pin a behaviour nobody has decided here.

The stdin test has a second weakness. Its decrypt, view and list runs read `enciphered.out`, which is whatever the encrypt run happened to print. If encrypt is wrong, the three later checks fail as well and hide the cause. I compute the enciphered text once with `Encipher(SampleConfiguration, "pw")`, compare the encrypt run with it, and feed the same value to the later runs. The encrypt check is as strict as before, and each later run now stands on its own.

The same test covers only success over stdin. A refusal matters just as much there, because the output may go straight into another command. I therefore run decrypt, view and list on the same bytes with the password set to `wrong`, and expect code 3, the words about a missing section header, and an empty stdout. The file-based cases already expect code 3 for these verbs on the enciphered sample. For stdin I match only the part of the message that describes the cause, since how the message names stdin is a separate question that this test should not settle.

In the wrong-password loop, the messages carry `args[0]`. That is ambiguous, because decrypt appears twice, once with `--pairs` and once without, and both failures would read `decrypt`. A `SCOPED_TRACE` with the whole argument list tells them apart, and it covers every check in the loop body, so the separate suffixes become unnecessary. I keep `r.err` on the exit code check, because that is the first thing to read when the code is wrong.

The loop also expects `r.out` to be empty, yet both decrypt cases send their output to `out.ini`. For them an empty stdout says little about whether doubtful text gets printed. I add a decrypt case without `-o`, where stdout is the real destination. It is refused for the same reason as the other decrypt runs, so the same code, message start and empty output apply.

The checks that `out.ini` does not exist and that `c.ini` still equals `before` sit after the loop. Suppose set writes `c.ini` back under the wrong password. Today the rekey and edit cases then run on the damaged file, and the final comparison fails without saying that set did it. With both checks inside the loop, the failure comes right after the set run, and the trace shows its arguments.

I make those two file checks `ASSERT` and not `EXPECT`. Once a run has changed `c.ini` or created `out.ini`, the later cases no longer start from the state they assume, and their failures would be noise. Writing `c.ini` afresh before each case would also work for that file, but a stray `out.ini` would still have to be deleted. Stopping at the first offender is simpler and gives the name that matters. The exit code, stderr and stdout checks stay `EXPECT`, because a wrong message does not spoil the next case.

The loop over texts with nothing to decrypt has two cases, `"[s]\r\n"` and one whose lines give no usable pair. Both expect the same code and the same message, so a failure today does not show which text caused it. It already rewrites `c.ini` and `out.ini` in every round, so the cases are independent and a trace with the plain text is all it needs.

What these tests should pin down is that the right bytes together with a non-zero code count as a failure, and that a refusal leaves stdout empty and the files untouched after each single run. The one new expectation that I still have to confirm by running it is the wording of the refusal over stdin. The interface promises the same missing-header report for a text as such, so it probably holds whatever the source. The other expectations follow from values that the checks already use.

@@ -49,6 +49,27 @@
  protected:
   // Full path of a file in this test's temporary folder.
   std::string P(std::string_view name) const { return folder_.Path(name); }
+
+  // Whether a run with args exits with 0 and prints exactly out. The exit code counts as much as
+  // the bytes: a run that prints them all and then fails is no success. A failure names all the
+  // arguments, so that two runs of the same verb are told apart.
+  [[nodiscard]] ::testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                                  std::string_view out) {
+    const Result r = cli_.Run(args);
+    if (r.code == 0 && r.out == out) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments: " << ::testing::PrintToString(args);
+    if (r.code != 0) {
+      failure << "\nexit code: " << r.code << ", expected 0"
+              << "\nstderr: " << r.err;
+    }
+    if (r.out != out) {
+      // Escaped, since the text may be enciphered or in code page 936.
+      failure << "\nstdout: " << ::testing::PrintToString(r.out)
+              << "\nexpected: " << ::testing::PrintToString(std::string(out));
+    }
+    return failure;
+  }
 
   TempFolder folder_;
   Cli cli_;
@@ -121,24 +142,42 @@
   // the file as written.
   ASSERT_EQ(cli_.Run({"encrypt", "--raw", P("p.ini"), "-o", P("c.ini")}).code, 0);
   EXPECT_EQ(folder_.Read("c.ini"), Encipher(plain, "pw"));
-  EXPECT_EQ(cli_.Run({"decrypt", "--raw", P("c.ini")}).out, plain);
-  EXPECT_EQ(cli_.Run({"view", P("c.ini")}).out, plain);
+  EXPECT_TRUE(Prints({"decrypt", "--raw", P("c.ini")}, plain));
+  EXPECT_TRUE(Prints({"view", P("c.ini")}, plain));
 }
 
 TEST_F(CliConvertTest, DashIsStdinAndStdout) {
+  // The runs that read enciphered text get this value, not what the encrypt run printed, so a
+  // wrong encrypt does not fail them too.
+  const std::string enciphered = Encipher(SampleConfiguration, "pw");
   cli_.stdin_bytes = std::string(SampleConfiguration);
-  const Result enciphered = cli_.Run({"encrypt", "-", "-o", "-"});
-  EXPECT_EQ(enciphered.out, Encipher(SampleConfiguration, "pw"));
-
-  cli_.stdin_bytes = enciphered.out;
-  EXPECT_EQ(cli_.Run({"decrypt", "-"}).out, SampleConfiguration);
+  EXPECT_TRUE(Prints({"encrypt", "-", "-o", "-"}, enciphered));
+
+  cli_.stdin_bytes = enciphered;
+  EXPECT_TRUE(Prints({"decrypt", "-"}, SampleConfiguration));
   // decrypt prints code page 936 bytes, while view converts to UTF-8 for the terminal.
-  EXPECT_EQ(cli_.Run({"view", "-"}).out, Utf8(SampleConfiguration));
+  EXPECT_TRUE(Prints({"view", "-"}, Utf8(SampleConfiguration)));
   const std::string keys = std::string("\xB3\xCC\xD0\xF2\xB1\xE0\xD0\xB4\n") +  // 程序编写
                            std::string(kVersionKey) + "\n" +
                            "\xC5\xE4\xD6\xC3\xBD\xDA\n";  // 配置节
   // The section name is typed in UTF-8, and list prints its keys one per line, also in UTF-8.
-  EXPECT_EQ(cli_.Run({"list", "-", Utf8(kMyConfig)}).out, Utf8(keys));
+  EXPECT_TRUE(Prints({"list", "-", Utf8(kMyConfig)}, Utf8(keys)));
+
+  // The same bytes under a wrong password: the exit code says so, and stdout stays empty for
+  // whatever command reads it next.
+  cli_.environment["INICRYPT_PASSWORD"] = "wrong";
+  const std::vector<std::vector<std::string>> refusals = {
+      {"decrypt", "-"},
+      {"view", "-"},
+      {"list", "-"},
+  };
+  for (const auto& args : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = cli_.Run(args);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("holds no section header under this password"));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(CliConvertTest, Utf8PlainFiles) {
@@ -146,8 +185,8 @@
   ASSERT_EQ(cli_.Run({"encrypt", "--encoding", "utf-8", P("u.ini"), "-o", P("c.ini")}).code, 0);
   EXPECT_EQ(folder_.Read("c.ini"), Encipher(SampleConfiguration, "pw"));
   // Both "utf-8" and "UTF8", as a separate or "=" argument, select the encoding.
-  EXPECT_EQ(cli_.Run({"decrypt", "--encoding=UTF8", P("c.ini")}).out, Utf8(SampleConfiguration));
-  EXPECT_EQ(cli_.Run({"sample", "--encoding", "utf-8"}).out, Utf8(SampleConfiguration));
+  EXPECT_TRUE(Prints({"decrypt", "--encoding=UTF8", P("c.ini")}, Utf8(SampleConfiguration)));
+  EXPECT_TRUE(Prints({"sample", "--encoding", "utf-8"}, Utf8(SampleConfiguration)));
 
   // 0xFF and 0xFE never occur in UTF-8, so the read is refused and no output file is created.
   folder_.Write("bad.ini", "[s]\nk=\xFF\xFE\n");
@@ -174,6 +213,8 @@
   // key.
   const std::string cases[] = {"[s]\r\n", "[s]\r\nno pair\r\n[t]\r\n=v\r\n"};
   for (const std::string& plain : cases) {
+    // Both texts expect the same code and message, so a failure shows which one it was.
+    SCOPED_TRACE(::testing::PrintToString(plain));
     folder_.Write("c.ini", Encipher(plain, "pw"));
     folder_.Write("out.ini", "old");
     const Result r = cli_.Run({"decrypt", "--pairs", P("c.ini"), "-o", P("out.ini")});
@@ -214,6 +255,8 @@
       {"list", P("c.ini")},
       {"get", P("c.ini"), "s", "k"},
       {"dump", P("c.ini")},
+      // Without -o the text would go to stdout, which has to stay empty.
+      {"decrypt", P("c.ini")},
       {"decrypt", P("c.ini"), "-o", P("out.ini")},
       {"decrypt", "--pairs", P("c.ini"), "-o", P("out.ini")},
       {"view", P("c.ini")},
@@ -222,15 +265,19 @@
       {"edit", P("c.ini")},
   };
   for (const auto& args : cases) {
+    // All the arguments, since decrypt comes up more than once.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = cli_.Run(args);
     // A wrong password exits with 3, apart from the 1 of other failures.
-    EXPECT_EQ(r.code, 3) << args[0] << ": " << r.err;
-    EXPECT_THAT(r.err, StartsWith("inicrypt: " + args[0] + why)) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-  }
-  EXPECT_FALSE(folder_.Exists("out.ini"));
-  // Byte-for-byte unchanged, so set, rekey and edit wrote nothing back.
-  EXPECT_EQ(folder_.Read("c.ini"), before);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_THAT(r.err, StartsWith("inicrypt: " + args[0] + why));
+    EXPECT_EQ(r.out, "");
+    // The files are checked after each run, so that the verb that wrote one is named. The test
+    // stops there: the cases after it would start from the wrong files.
+    ASSERT_FALSE(folder_.Exists("out.ini"));
+    // Byte-for-byte unchanged, so set, rekey and edit wrote nothing back.
+    ASSERT_EQ(folder_.Read("c.ini"), before);
+  }
 
   // A header, then noise: not text under this password. --force writes it,
   // with the warning.
